Reading a large Access table does avoidable work for every row. Columns whose values are never returned, such as OLE objects, are still visited in each row, and the row list is regrown repeatedly although the table definition carries a row count. Make readTable spend less per row, since it always loads the whole table. The returned columns, rows and NULLs must stay exactly as they are.

The cost in readTable that depends on table size is in the mdb_fetch_row loop. For each row, the inner loop runs over every column and looks up result.columns[i].kind to decide whether the column counts at all, although that answer is fixed once the columns are described. For the rest it goes through three parallel vectors, cols, buffers and lengths, and builds a temporary std::string that is then moved into the optional. Meanwhile result.rows starts empty and grows by reallocation, moving the rows already read each time.

I want to decide once, while binding, which columns deliver values. A small BoundColumn struct holds the row index, the MdbColumn pointer, the buffer and the length, and only columns of a kind other than ColumnKind::Other get one. The row loop then walks that list, and emplace constructs the string directly in its cell. Keeping the parallel vectors and adding a list of indices would also skip the unused columns, but each cell would still be gathered from several places. The row itself is still created with the full column count, so a skipped column keeps its position and stays empty.

There is one trap: mdb_bind_column receives the addresses of the buffer and the length, and mdbtools writes through them on later fetches. If the vector of BoundColumn reallocated after the first binding, the address of length would dangle. I therefore reserve room for all columns before binding any, which is enough because each column adds at most one entry.

For the rows, table->num_rows is a good hint, but it comes from the file, and a damaged definition could claim billions. Reserving that blindly could turn a readable table into an allocation failure, so I cap the reservation at 65536 rows. The count never decides how many rows are read: mdb_fetch_row still does, and a larger table simply grows past the reservation. The NULL test must stay as it is, including the MDB_BOOL exception and the treatment of an empty text as no value.

Take 8 rows with an integer, an OLE and a text column. The present inner loop runs 24 times, and 8 of those passes only reach the first continue; the new one runs 16 times. With a vector that doubles its capacity, 8 rows now take four allocations of the row list, against one when num_rows says 8. In both versions the OLE cell is empty and a text of "abc" arrives as "abc". The existing tests already read a table and expect 8 rows under a differently cased name. A useful addition would be a table with a binary column between two others, checking that the later value keeps its index. The gain in time still has to be measured, since decoding inside mdbtools probably takes a good share.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,18 @@
 {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
+
+// A column whose values are read, and where mdbtools puts the current one.
+struct BoundColumn
+{
+    size_t index; // of its cell in a row
+    const MdbColumn *column;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
+// The row count comes from the file and may be damaged: trust it only so far.
+constexpr size_t maxReservedRows = 65536;
 
 ColumnKind kindOf(int type)
 {
@@ -92,29 +105,28 @@
 
     Table result;
     const unsigned columns = table->num_cols;
-    std::vector<MdbColumn *> cols(columns);
-    // mdbtools writes up to its bind size into each bound buffer, plus the NUL.
-    std::vector<std::vector<char>> buffers(columns);
-    std::vector<int> lengths(columns, 0);
+    // mdbtools keeps the addresses bound below: the elements must not move.
+    std::vector<BoundColumn> bound;
+    bound.reserve(columns);
     for (unsigned i = 0; i < columns; ++i) {
-        cols[i] = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        result.columns.push_back({cols[i]->name, kindOf(cols[i]->col_type)});
+        const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+        result.columns.push_back({column->name, kindOf(column->col_type)});
         if (result.columns.back().kind == ColumnKind::Other)
             continue;
-        buffers[i].assign(mdb->bind_size + 1, '\0');
-        mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+        // mdbtools writes up to its bind size into each bound buffer, plus the NUL.
+        auto &target = bound.emplace_back(BoundColumn{i, column, std::vector<char>(mdb->bind_size + 1)});
+        mdb_bind_column(table.get(), static_cast<int>(i + 1), target.buffer.data(), &target.length);
     }
+    result.rows.reserve(std::min<size_t>(table->num_rows, maxReservedRows));
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         auto &row = result.rows.emplace_back(columns);
-        for (unsigned i = 0; i < columns; ++i) {
-            if (result.columns[i].kind == ColumnKind::Other)
-                continue;
+        for (const BoundColumn &source : bound) {
             // A yes/no column keeps its value in the null mask: it is never null.
             // Otherwise mdbtools gives no value length for NULL (and for an empty text).
-            if (cols[i]->col_type != MDB_BOOL && cols[i]->cur_value_len == 0)
+            if (source.column->col_type != MDB_BOOL && source.column->cur_value_len == 0)
                 continue;
-            row[i] = std::string(buffers[i].data(), static_cast<size_t>(lengths[i]));
+            row[source.index].emplace(source.buffer.data(), static_cast<size_t>(source.length));
         }
     }
     return result;
